The unit tests of the output cache use one output, f, and the only values they see restored are single numbers. Restoring a missing value, a record without a value beside records with one, or a value for each channel is not checked there, nor is a later pass leaving kept values alone. How two outputs share the cache is not checked there either: who gets limited room, what happens when one becomes final later or stops being final, and whether one rejected output harms the other. Please cover these cases and keep every existing check.

The fixture of the unit tests owns one field, f, and its helper `pass` does a whole pass with it. For each record the helper clears f, lets the cache restore it, notes the number if there is one, and then calls `setNumValue` with the record number. So whatever this helper shows the cache is one plain number per record in one output.

The header of the cache promises more than that. It distinguishes four contents of a record: none, missing, a single value and a value for each channel. It also says that the bits of a value are kept. Two of the present cases leave the plain number: one sets two of the three channels and one clears f in every record. Both expect that the output is not kept, so neither says anything about restoring.

The multi-rank runs compare checksums of whole passes, and the model behind them probably produces some of these contents. A differing checksum would tell me that something is wrong, but not which record or which kind of content. I want the unit tests to point at the record directly.

The second gap is that one output cannot show how outputs share the cache. `beginPass` is documented to make room for new outputs in their order, as long as there is room. The run model names its outputs a and b and adds them in that order, so list order and name order coincide there. The cache stores its outputs in a `std::map` keyed by name, so handing out room by name is an easy mistake to make, and those runs would not notice it.

The helper `pass` cannot express these cases, because it fixes both the list of outputs and the value of each record. The two cases that need something else therefore write out the sequence of `beginPass`, binding, storing and `endPass` themselves. Adding more cases in that manner would mean several more copies of the protocol, each of which could leave out a step; the present copies already skip the call to `restore`.

I therefore put the protocol in one place, `passOver`, which takes the list of outputs, the range and a function that sets the outputs of a record. It clears f and g, restores, calls the function and stores. `pass` keeps its signature and result and becomes a short call of it, so the cases built on it need no change. The two cases with their own loops use it as well. Their first binding has no known outputs, so the added `restore` has nothing to set there.

An alternative is to give `pass` further parameters with defaults. I decide against it because its return value is a list of doubles, which cannot represent a missing value or three channels. Separate helpers with clear results are easier to read than one with several modes.

For comparing contents I use a text. `contentOf` returns "none", "missing", or the number of channel values followed by what each channel reads, in hexadecimal floating point. That format is exact for finite numbers and shows the sign of zero, which `EXPECT_EQ` on doubles ignores. It also lets NaN equal NaN, where a comparison of doubles would always fail. It does not show the payload of a NaN, and I accept that. A failure prints something readable for the record concerned.

Take record 3 of the new content case, where f has the channels 1.5, -0.0 and NaN. With the present helper, record 3 can only hold the single number 3, so an error in the channel values would pass unseen. With the new case the text starts with the count 3 and lists the three values, and the restored text has to be identical. Record 0 stays without a value, record 1 is missing, and record 2 is a single -0.0 with the count 0.

The same case then runs two further passes, and in each of them f is set to 7 after its content has been noted. The header says that values are taken in the first pass in which the output is final, so the 7 must not replace them. Today `pass` writes the same record number every time, which means that a cache that wrongly stored known outputs again would look correct.

For two outputs I let f have the record number and g ten more. A pass over records 0 to 3 returns 0, 10, 1, 11 and so on when both are known, 0 to 3 when only f is, and 10 to 13 when only g is. One list therefore shows which outputs were restored and whether a value landed in the wrong field. The case goes through f alone, then both, then g alone, and g must survive when f is dropped.

The case about room lists g before f on purpose. Four records of one output take 100 bytes, since a record takes three doubles and one byte. A limit of 200 bytes holds both outputs, because the constructor calls its argument the most that the outputs take. With 199 bytes only g fits, so the third pass must return 10 to 13; if room went by name, it would return 0 to 3. With 99 bytes nothing fits. When g is then left out of the list, f has to take over its room.

The case with two channels gains g as a healthy neighbour. f is rejected because it has values of some channels only, and that mark belongs to the single output in the header, so g has to be complete after the same pass. The passes before it, in which f is not computed, already tell the range of records, so g can be taken at once. The existing expectation about f stays.

The second field has to be released in the fixture's destructor next to the first, before the environment deletes its memory. Both are made by one small function, so that they differ in nothing but their name. The new expectations rest on the documented behaviour of the cache and on the inline functions of the field. What still has to be checked by a run is the exact fit at 200 bytes, which I take from the wording of the constructor's comment.

@@ -1,6 +1,10 @@
 // The cache of final outputs, alone and in the pass driver. The runs hold on any number of ranks.
 
 #include "passes/quven_output_cache.h"
+
+#include <array>
+#include <limits>
+#include <sstream>
 
 #include "final_outputs.h"
 #include "kernel/quven_num_field.h"
@@ -118,34 +122,75 @@
   QUVENOutputCacheTest() {
     environment.activate();
     QUVENFieldGlobalVars::get(handle()).setGlobalNumChannels(Channels);
-    field = quvenMake<QUVENNumField>(handle());
-    field->setName("f");
-    field->setComputed(true);
+    field = makeOutput("f");
+    other = makeOutput("g");
   }
   ~QUVENOutputCacheTest() override {
     field.reset(handle());
+    other.reset(handle());
     environment.getAux().deleteMemory(handle());
   }
   QUVENEnvHandle handle() { return {environment, __FILE__, __LINE__, __func__}; }
+
+  QUVENOwnPtr<QUVENNumField> makeOutput(std::string_view name) {
+    auto output = quvenMake<QUVENNumField>(handle());
+    output->setName(name);
+    output->setComputed(true);
+    return output;
+  }
+
+  /// What a record has in an output, as a text that is exact for finite numbers and tells the two zeros apart.
+  static std::string contentOf(const QUVENField& output) {
+    if (!output.hasValue()) return "none";
+    if (output.isMissing()) return "missing";
+    std::ostringstream text;
+    text << output.getNumValues() << std::hexfloat;
+    for (long channel = 1; channel <= Channels; ++channel) text << ' ' << output.getNumValueOrSingle(channel);
+    return text.str();
+  }
+
+  /// A pass over the records first..last. Before each record f and g are cleared; setOutputs finds them as the cache
+  /// has left them, and the cache is shown what they have after it.
+  void passOver(QUVENOutputCache& cache, const QUVENOutputCache::Fields& outputs, std::int64_t first,
+                std::int64_t last, const std::function<void(std::int64_t record)>& setOutputs) {
+    cache.beginPass(outputs);
+    const QUVENCachedOutputs cached(cache, outputs);
+    for (std::int64_t record = first; record <= last; ++record) {
+      field->clearValue();
+      other->clearValue();
+      cached.restore(record, handle());
+      setOutputs(record);
+      cached.store(record);
+    }
+    cache.endPass();
+  }
+
+  /// A pass over the records 0..3, in which f has its record's number and g ten more, and the values that they had
+  /// before: record by record, f first.
+  std::vector<double> passOfTwo(QUVENOutputCache& cache, const QUVENOutputCache::Fields& outputs) {
+    std::vector<double> restored;
+    passOver(cache, outputs, 0, 3, [&](std::int64_t record) {
+      if (field->hasValue()) restored.push_back(field->getNumValue(handle()));
+      if (other->hasValue()) restored.push_back(other->getNumValue(handle()));
+      field->setNumValue(static_cast<double>(record));
+      other->setNumValue(static_cast<double>(record + 10));
+    });
+    return restored;
+  }
 
   /// A pass over the records first..last, in which f has its record's number, and the values that f had before.
   std::vector<double> pass(QUVENOutputCache& cache, std::int64_t first, std::int64_t last) {
     std::vector<double> restored;
-    cache.beginPass({field.get()});
-    const QUVENCachedOutputs outputs(cache, {field.get()});
-    for (std::int64_t record = first; record <= last; ++record) {
-      field->clearValue();
-      outputs.restore(record, handle());
+    passOver(cache, {field.get()}, first, last, [&](std::int64_t record) {
       if (field->hasValue()) restored.push_back(field->getNumValue(handle()));
       field->setNumValue(static_cast<double>(record));
-      outputs.store(record);
-    }
-    cache.endPass();
+    });
     return restored;
   }
 
   QUVENEnv environment;
   QUVENOwnPtr<QUVENNumField> field;
+  QUVENOwnPtr<QUVENNumField> other;
 };
 
 TEST_F(QUVENOutputCacheTest, NeedsAPassForTheRangeAndOneForTheValues) {
@@ -165,6 +210,30 @@
   EXPECT_FALSE(cache.has("f"));
 }
 
+TEST_F(QUVENOutputCacheTest, SetsEachRecordToWhatItHadWhenItWasTaken) {
+  QUVENOutputCache cache(1 << 20, Channels);
+  pass(cache, 0, 3);
+  const std::array<double, Channels> channels = {1.5, -0.0, std::numeric_limits<double>::quiet_NaN()};
+  std::vector<std::string> taken;
+  passOver(cache, {field.get()}, 0, 3, [&](std::int64_t record) {
+    // Record 0 has no value.
+    if (record == 1) field->setMissing();
+    if (record == 2) field->setNumValue(-0.0);
+    if (record == 3) field->setNumValuesOfChannels(channels, handle());
+    taken.push_back(contentOf(*field));
+  });
+  EXPECT_TRUE(cache.has("f"));
+  // What f has at the end of a record in a later pass does not replace what was taken.
+  for (int i = 0; i < 2; ++i) {
+    std::vector<std::string> restored;
+    passOver(cache, {field.get()}, 0, 3, [&](std::int64_t) {
+      restored.push_back(contentOf(*field));
+      field->setNumValue(7);
+    });
+    EXPECT_EQ(restored, taken);
+  }
+}
+
 TEST_F(QUVENOutputCacheTest, IsEmptyAfterAnotherRangeOfRecords) {
   QUVENOutputCache cache(1 << 20, Channels);
   for (int i = 0; i < 2; ++i) pass(cache, 5, 8);
@@ -178,36 +247,61 @@
   EXPECT_FALSE(cache.has("f"));
 }
 
+TEST_F(QUVENOutputCacheTest, KeepsEachOutputWhileItIsFinal) {
+  QUVENOutputCache cache(1 << 20, Channels);
+  const QUVENOutputCache::Fields both = {field.get(), other.get()};
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(passOfTwo(cache, {field.get()}).empty());
+  // The pass that takes g sets f.
+  EXPECT_EQ(passOfTwo(cache, both), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(cache.getBytes(), 2 * 4 * OutputBytesPerRecord);
+  EXPECT_EQ(passOfTwo(cache, both), (std::vector<double>{0, 10, 1, 11, 2, 12, 3, 13}));
+  EXPECT_EQ(passOfTwo(cache, {other.get()}), (std::vector<double>{10, 11, 12, 13}));
+  EXPECT_FALSE(cache.has("f"));
+  EXPECT_TRUE(cache.has("g"));
+}
+
+TEST_F(QUVENOutputCacheTest, GivesRoomInTheOrderOfTheList) {
+  constexpr std::int64_t bytesOfOne = 4 * OutputBytesPerRecord;
+  QUVENOutputCache roomForBoth(2 * bytesOfOne, Channels);
+  QUVENOutputCache roomForOne(2 * bytesOfOne - 1, Channels);
+  QUVENOutputCache roomForNone(bytesOfOne - 1, Channels);
+  // In the order of the names f would be the first.
+  const QUVENOutputCache::Fields outputs = {other.get(), field.get()};
+  for (QUVENOutputCache* cache : {&roomForBoth, &roomForOne, &roomForNone}) {
+    for (int i = 0; i < 2; ++i) passOfTwo(*cache, outputs);
+  }
+  EXPECT_EQ(passOfTwo(roomForBoth, outputs), (std::vector<double>{0, 10, 1, 11, 2, 12, 3, 13}));
+  EXPECT_EQ(passOfTwo(roomForOne, outputs), (std::vector<double>{10, 11, 12, 13}));
+  EXPECT_TRUE(passOfTwo(roomForNone, outputs).empty());
+  // The room of an output that is not final any more is free for another.
+  EXPECT_TRUE(passOfTwo(roomForOne, {field.get()}).empty());
+  EXPECT_TRUE(roomForOne.has("f"));
+  EXPECT_FALSE(roomForOne.has("g"));
+}
+
 TEST_F(QUVENOutputCacheTest, DoesNotKeepAFieldThatIsNotComputedOrHasSomeChannelsOnly) {
   QUVENOutputCache cache(1 << 20, Channels);
   field->setComputed(false);
   for (int i = 0; i < 3; ++i) pass(cache, 0, 3);
   EXPECT_FALSE(cache.has("f"));
   field->setComputed(true);
-  cache.beginPass({field.get()});
-  const QUVENCachedOutputs outputs(cache, {field.get()});
   QUVENXaRay<double> two;
   two.setSize(2, handle());
   two[1] = two[2] = 1;
-  for (std::int64_t record = 0; record <= 3; ++record) {
+  passOver(cache, {field.get(), other.get()}, 0, 3, [&](std::int64_t record) {
     field->setNumValues(two, handle());
-    outputs.store(record);
-  }
+    other->setNumValue(static_cast<double>(record));
+  });
   two.deleteMemory(handle());
-  cache.endPass();
+  // The other output of the pass is kept.
+  EXPECT_TRUE(cache.has("g"));
   EXPECT_FALSE(cache.has("f"));
 }
 
 TEST_F(QUVENOutputCacheTest, KeepsNothingOfAnOutputWithoutAValueInAnyRecord) {
   QUVENOutputCache cache(1 << 20, Channels);
   pass(cache, 0, 3);
-  cache.beginPass({field.get()});
-  const QUVENCachedOutputs outputs(cache, {field.get()});
-  for (std::int64_t record = 0; record <= 3; ++record) {
-    field->clearValue();
-    outputs.store(record);
-  }
-  cache.endPass();
+  passOver(cache, {field.get()}, 0, 3, [](std::int64_t) {});
   EXPECT_FALSE(cache.has("f"));
   EXPECT_EQ(cache.getBytes(), 0);
   pass(cache, 0, 3);
